The CompareUcs2 tests are meant to pin an ordering by unsigned units, but wrong orderings can pass them. Comparing lengths before units, letting the last difference decide, or looking only at low bytes all satisfy pairs such as a/b, EFI/efi and U+FFFF/U+0001. Make the tests reject these three mistakes, and check each pair with its two texts in either order, so that a faulty comparison cannot slip through.

OrdersByUnsignedUnits calls CompareUcs2 once per case, with A first and B second, and compares the sign of the result with Case.Sign. The reduction to a sign is right, because the size of a non-zero result is not part of what the test promises. The weakness is in which pairs reach that check, and in the single direction in which each is compared. A test named for an ordering should fail when the function implements a different one.

Letters, UpperBeforeLower and HighUnitAfterLow each compare texts of equal length, and in LongerAfterItsStart the longer text is also the later one. A function that compared lengths first would therefore give the expected sign for all four. So would one that let the last differing unit decide, because every unit of EFI is below its counterpart in efi. Comparing only unsigned low bytes also passes: HighUnitAfterLow becomes 0xFF against 0x01, which is still positive. The remaining pairs are built mostly from dots and probably do not separate these orderings either.

I want inputs on which each wrong rule gives a wrong sign. For b against ab, a length-first comparison gives a negative result, while the first units require a positive one. For abz against acb, the second units require a negative result, while the third units, z against b, point the other way. U+0100 against U+00FF must be positive, although the low bytes 0x00 and 0xFF suggest the reverse. U+0161 against a must also be positive, and there the low bytes are both 0x61, so a low-byte comparison would call the texts equal. Today none of these inputs stands beside the four pairs above; with them in place, each of the three wrong rules fails at least one case.

For the direction, I could list every pair a second time with its texts exchanged, but that doubles the table and leaves the next author to remember both entries. Making the second call in the test body covers each existing and future case at once. For HighUnitAfterLow the body now expects 1 for U+FFFF against U+0001, and it will also expect -1 for U+0001 against U+FFFF. Where Sign is 0, negating it still gives 0, so equal texts need no special branch. The sign reduction is then needed twice, so I move it into a small helper, and the explanation of why any magnitude is accepted goes with it. The second assertion prints its own raw result, so a failure shows which direction went wrong.

No existing expectation is loosened. CompareUcs2 takes two CHAR16 pointers and returns an INT32, and its implementation is probably a plain loop to the first differing unit, which satisfies all the new expectations. That still has to be confirmed by running the suite. I keep the new case names alphanumeric because they probably become part of the generated test names, and I put the reason for each new case beside it, since the pairs look arbitrary without one.

@@ -193,12 +193,20 @@
 
 class CompareUcs2Test : public ::testing::TestWithParam<CompareCase> {};
 
+// Reduces a result to its sign, so any positive or negative number is accepted and not just 1 or
+// -1.
+int SignOf(INT32 Result) {
+  return (Result > 0) - (Result < 0);
+}
+
+// Each pair is compared both ways round: exchanging the texts must reverse the sign, and equal
+// texts must stay equal.
 TEST_P(CompareUcs2Test, OrdersByUnsignedUnits) {
   const CompareCase &Case = GetParam();
   INT32 Result = CompareUcs2(Case.A.c_str(), Case.B.c_str());
-  // The result is reduced to its sign, so any positive or negative number is accepted and not just
-  // 1 or -1.
-  EXPECT_EQ((Result > 0) - (Result < 0), Case.Sign) << "result " << Result;
+  EXPECT_EQ(SignOf(Result), Case.Sign) << "result " << Result;
+  INT32 Swapped = CompareUcs2(Case.B.c_str(), Case.A.c_str());
+  EXPECT_EQ(SignOf(Swapped), -Case.Sign) << "swapped result " << Swapped;
 }
 
 // HighUnitAfterLow would come out reversed if units were compared as signed 16-bit numbers, where
@@ -215,7 +223,15 @@
                       CompareCase{"Letters", u"a", u"b", -1},
                       CompareCase{"UpperBeforeLower", u"EFI", u"efi", -1},
                       CompareCase{"HighUnitAfterLow", u"\xFFFF", u"\x0001", 1},
-                      CompareCase{"LongerAfterItsStart", u"...", u"..", 1}),
+                      CompareCase{"LongerAfterItsStart", u"...", u"..", 1},
+                      // Comparing lengths first would put b before ab.
+                      CompareCase{"UnitsBeforeLength", u"b", u"ab", 1},
+                      // The second unit decides, though the third points the other way.
+                      CompareCase{"FirstDifferenceDecides", u"abz", u"acb", -1},
+                      // The low bytes alone, 0x00 and 0xFF, would come out reversed.
+                      CompareCase{"HighByteCounts", u"\x0100", u"\x00FF", 1},
+                      // The low bytes alone, both 0x61, would come out equal.
+                      CompareCase{"SameLowByte", u"\x0161", u"a", 1}),
     CaseName);
 
 } // namespace
